The transcript fixture run always plays the project's checked-in sample. Checking how the voice pipeline handles a different recording means overwriting that file, which is easy to leave behind by accident. Let the environment variable TRANSCRIPT_FIXTURE_FILE name the recording to play, with a relative path taken from the project directory. When it is unset or empty, the sample is played exactly as now. The speech worker expects 16 kHz mono 16-bit PCM, so a recording named this way in any other format should be refused before a worker is started, with an error that says what was found in the file.

The run decides what to play in a single line: `fixture` is whatever `transcript_fixture_path(paths)` returns, and that is always `test/fixtures/sample-ja-16k-mono.wav` under `project_dir`. Neither the caller nor the environment has a say in it. Anyone who wants to hear how the pipeline copes with another voice, a longer pause or a noisier room has to put their own file over the sample, and then remember to restore it.

An environment variable is the natural way in. The run is already switched on by `RUN_TRANSCRIPT_FIXTURE_TEST`, so whoever uses it is setting variables anyway. `run_transcript_fixture` also calls `load_project_environment(paths)` right before it chooses the file. If I read `TRANSCRIPT_FIXTURE_FILE` after that call, a value from the `.env` file works as well as one from the shell, and the shell value wins because the loader does not overwrite variables that are already set.

I could add a parameter to `run_transcript_fixture` instead, but that would change its declaration. It would also not help the start-up run by itself, since `start_fixture_run` takes only paths, a log and the event sink, so something would still have to read a setting and pass it on. The variable covers both entry points without touching either signature.

I also considered putting the lookup inside `transcript_fixture_path`. That function is documented as giving the fixture file under the project directory, and its callers may rely on a fixed answer. If it started to depend on the environment, its result would also depend on whether the `.env` file had been loaded yet. I prefer to keep it as the default, and let a separate helper, `fixture_override`, return an optional path.

For relative values, the project directory is the sensible base. The application's working directory depends on how it was launched, while `project_dir` is where the sample already lives. `std::filesystem::path` gives me both cases in one expression: `paths.project_dir / value` joins a relative value and yields an absolute one unchanged. With `project_dir` equal to `/work/app`, the value `rec/a.wav` becomes `/work/app/rec/a.wav`, and `/tmp/a.wav` stays `/tmp/a.wav`.

An empty value has to count as unset. Joining an empty string to `project_dir` would produce the directory itself, and the run would then fail on reading a directory. An empty assignment in a `.env` file usually means that the option is off, so `fixture_override` returns `std::nullopt` for it and the sample is played.

Opening the choice of file exposes a second need. The only content check today is `find_wav_data_chunk`, which by its own contract does not look at the format fields. That is tolerable for a sample whose format is settled, but a recording picked by hand is quite likely to be stereo or at 44.1 kHz. The worker takes 16 kHz mono 16-bit PCM, and the audio lines it receives carry only bytes, with no format beside them.

A concrete case is a 44,100 Hz stereo 16-bit file. It has 176,400 bytes per second, so a 3,200-byte slice holds about 18 ms of sound, not the 100 ms that the constant assumes. Under the present lines, such a file copied over the sample passes the data chunk check, the started line is logged and the worker is spawned. The recognizer then gets samples it misreads, and the transcript is probably nonsense that looks like a fault in the pipeline. Named through the variable under the new lines, the same file makes the run return "fixture is not 16 kHz mono 16-bit PCM (encoding 1, 2 channels, 44100 Hz, 16 bits): " followed by the path.

To produce that message I need the `fmt ` chunk, and `wav_chunks.h` only offers the data chunk. A small walk in the anonymous namespace does it: start at offset 12, read a four-byte name and a little-endian size, skip the body and one pad byte when the size is odd. These are the same walking rules that `find_wav_data_chunk` documents, so the two agree on where chunks begin. The body is compared with the bytes left in the file before anything inside it is read, and a `fmt ` body shorter than 16 bytes counts as absent, because the last field I read ends at byte 16.

The comparison is strict: encoding 1, one channel, 16,000 Hz and 16 bits. Some tools write the extensible encoding, 65534, even for plain PCM, and such a file is refused too. Following the sub-format field would accept it, but that means more parsing for a case a simple conversion solves, and the error shows the encoding number, so the reason is clear. Resampling or downmixing inside the run would be a much larger feature, and it would no longer play the recording as it is.

The format check applies only when the variable names the file. Applying it to the sample as well is tempting, but it would change results for projects that work today: a sample with a data chunk and no proper `fmt ` chunk currently plays, and tests may well build such minimal files. The limit is deliberate, and a comment next to the condition should say so.

The check sits after the data chunk test and before the started line is logged. A file that is not a WAV at all therefore keeps the existing "does not look like a PCM WAV file" error, and a refused recording neither logs a start nor spawns a worker. The start-up thread logs any failure of the run after "Transcript fixture test failed: ", so the new text reaches the voice log without further work. A missing file goes through the existing read error, which already includes `fixture.string()` and so shows the resolved path. The started line prints the same variable, so the log always tells which recording was played.

Tests should set and unset the variable around each case. A relative value and an absolute value should each play the named file, which the path and byte count in the started line can confirm. An empty value should play the sample. A stereo file should give the exact message above, and a file with a data chunk but no `fmt ` chunk should give the variant that says "no complete fmt chunk". One more case should keep a sample without a `fmt ` chunk playing while the variable is unset, because that pins down the compatibility promise.

The comments need a little care too. The opening description of the file speaks of one WAV file and should mention the variable and the format condition, and `transcript_fixture_path` deserves a line saying that it is only the default. With the variable unset, `fixture` gets the same path as today and the format check is skipped, so existing callers get the results they get now.

@@ -1,5 +1,7 @@
 /*
- * Runs the transcript fixture. It reads the WAV file whole, takes its data chunk and starts a
+ * Runs the transcript fixture: the project's sample or, when TRANSCRIPT_FIXTURE_FILE names one,
+ * another recording, which must have the format the worker expects (16 kHz mono 16-bit PCM).
+ * It reads the WAV file whole, takes its data chunk and starts a
  * speech worker. Its stdout and stderr go to WorkerReaders, and its stdin receives the audio as
  * Base64 lines in 3,200-byte slices and then the stop line. A waiter thread then owns the child
  * and logs its exit. FixtureWorker joins the waiter before the readers. start_fixture_run repeats
@@ -28,6 +30,28 @@
 constexpr std::size_t kSliceBytes = 3200;  // 100 ms of 16 kHz 16-bit mono
 constexpr std::chrono::milliseconds kStartDelay{1500};
 
+// Names a recording to play instead of the project's sample.
+constexpr const char* kFixtureFileVariable = "TRANSCRIPT_FIXTURE_FILE";
+
+// The fields of a WAV "fmt " chunk that decide whether the worker understands the samples.
+struct WavFormat {
+  std::uint32_t encoding = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t bits_per_sample = 0;
+  friend bool operator==(const WavFormat&, const WavFormat&) = default;
+};
+
+constexpr WavFormat kWorkerFormat{1, 1, 16000, 16};
+
+// The recording named by TRANSCRIPT_FIXTURE_FILE; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> fixture_override(const ProjectPaths& paths) {
+  const char* value = std::getenv(kFixtureFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A relative value is taken from the project directory; operator/ keeps an absolute one as it is.
+  return paths.project_dir / value;
+}
+
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // The error text is the OS message with its number, e.g. "No such file or directory (os error
@@ -36,6 +60,43 @@
   return read_to_end(fd.get());
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at`, which must lie inside `bytes`.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The format of a RIFF/WAVE file, found by the same chunk walk as its data chunk. Nothing when no
+// complete "fmt " chunk is found.
+std::optional<WavFormat> find_wav_format(std::string_view file) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = read_little_endian(file, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > file.size() - body) return std::nullopt;
+    if (file.substr(at, 4) == "fmt ") {
+      if (size < 16) return std::nullopt;
+      return WavFormat{read_little_endian(file, body, 2), read_little_endian(file, body + 2, 2),
+                       read_little_endian(file, body + 4, 4), read_little_endian(file, body + 14, 2)};
+    }
+    // An odd-sized body is followed by one pad byte.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// What keeps the worker from understanding this WAV file; nullopt when its format fits.
+std::optional<std::string> wav_format_problem(std::string_view file) {
+  const std::optional<WavFormat> format = find_wav_format(file);
+  if (!format) return std::string("no complete fmt chunk");
+  if (*format == kWorkerFormat) return std::nullopt;
+  return "encoding " + std::to_string(format->encoding) + ", " + std::to_string(format->channels) + " channels, " +
+         std::to_string(format->sample_rate) + " Hz, " + std::to_string(format->bits_per_sample) + " bits";
+}
+
 void sleep_for(std::chrono::milliseconds pause) {
   // Zero pauses skip the sleep, so tests pass FixturePacing{{}, {}} to run without delay.
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -43,6 +104,7 @@
 
 }  // namespace
 
+// The default recording; run_transcript_fixture prefers the one TRANSCRIPT_FIXTURE_FILE names.
 std::filesystem::path transcript_fixture_path(const ProjectPaths& paths) {
   return paths.project_dir / "test" / "fixtures" / "sample-ja-16k-mono.wav";
 }
@@ -68,12 +130,20 @@
                                                                  EventSink& events, FixturePacing pacing,
                                                                  const std::string& program) {
   load_project_environment(paths);
-  const std::filesystem::path fixture = transcript_fixture_path(paths);
+  // Looked up after the project environment is loaded, so the variable may also come from `.env`.
+  const std::optional<std::filesystem::path> chosen = fixture_override(paths);
+  const std::filesystem::path fixture = chosen.value_or(transcript_fixture_path(paths));
   auto file = read_whole_file(fixture);
   if (!file) return std::unexpected("failed to read fixture " + fixture.string() + ": " + file.error());
   auto audio = find_wav_data_chunk(*file);
   if (!audio)
     return std::unexpected("fixture does not look like a PCM WAV file with a data chunk: " + fixture.string());
+  // Only a chosen recording is held to the worker's format; the project's sample plays as it is.
+  if (chosen) {
+    if (auto problem = wav_format_problem(*file)) {
+      return std::unexpected("fixture is not 16 kHz mono 16-bit PCM (" + *problem + "): " + fixture.string());
+    }
+  }
   log.append("Transcript fixture test started: " + fixture.string() + " (" + std::to_string(audio->size()) +
              " audio bytes)");
 
